The JSON writer's output can be spoiled by things other than the values it is given. Numbers follow the locale and the stream's formatting settings, so an integer can come out with group separators or a plus sign, and a fraction can come out with a decimal comma. Bytes in keys or strings that are not valid UTF-8 are copied through raw, and strict parsers then reject the document. The written text should depend only on the calls made, and invalid bytes should appear as U+FFFD. Output for valid text on a default stream must stay the same.

The writer takes care of commas and escaping, but it leaves the final spelling of its output to whatever surrounds it. Everything except the digits that `Shortest` writes reaches `out_` through `<<`, which is formatted output, and in `Value(double)` a double is first printed with `snprintf`. Both consult state that the writer neither sets nor checks. Text has a similar gap, because `Escape` walks over single chars and has no notion of a UTF-8 sequence.

Integers are the clearest case. `Value(std::int64_t)` does `out_ << value`, so the stream's locale and flags apply. If the stream is imbued with a locale that groups thousands with commas, 1234567 is written as `1,234,567`. Inside an array that still parses, but as the three numbers 1, 234 and 567, which is worse than an error. With `std::showpos` set, 42 becomes `+42`, which JSON does not allow, and with `std::hex` 255 becomes `ff`.

`Value(double)` has the same weakness from another source. `snprintf` with `%.10g` takes its decimal point from the C locale of the process. Under a locale with a decimal comma, 0.5 is printed as `0,5`, which an array reads as 0 and 5 and an object cannot hold at all. The result then goes to the stream as a string, so nothing later repairs it.

`Shortest` already shows the way out. It formats with `std::to_chars`, which ignores locales, and hands the chars to `out_.write`, which ignores the stream's flags. I want the other numbers to take the same route. For doubles, `std::to_chars` with `std::chars_format::general` and precision 10 is specified to give what `printf` gives for `%.10g` in the "C" locale. So 1.0/3 still prints `0.3333333333`, and it keeps doing so after someone calls `setlocale`.

The alternative is to save the stream's flags, fill and locale, set safe ones, and restore them afterwards. That would have to happen around every call, or in the constructor and a destructor that does not exist today, and it would do nothing for `snprintf`, which reads the process locale. Changing the process locale from a small writer would be far too invasive. Bypassing the formatting layer is simpler and leaves the caller's stream settings alone.

One shared template, `PutNumber`, can serve all three number paths. It takes the value and whatever `to_chars` accepts after it, so integers and shortest floats pass nothing extra, and `Value(double)` passes the format and the precision. A buffer of 64 chars is ample for an `int64`, for ten significant digits and for the shortest form of a double. I keep the existing fallback to `null` if `to_chars` ever reports an error, so that a key would still have a value after it. The finite check stays with the two floating-point callers, since an integer has no use for it, and NaN and infinities still become `null`.

Punctuation and literals matter too, though less obviously. A pending field width applies to the next formatted insertion, whatever that is. With `std::setw(6)` and `std::setfill('0')` in force, `BeginObject` writes `00000{`, and a top-level `Value(true)` writes `00true`. I therefore send every piece of text through one small helper, `Put`, built on the unformatted `write`.

The width needs one more thought. `<<` resets the width to zero after using it, while `write` leaves it untouched. If `Put` only called `write`, a width set before the JSON would survive and pad the first thing the caller prints afterwards, perhaps a closing newline. Calling `out.width(0)` first leaves the stream in the state that `<<` leaves it in today, minus the padding. Flags, fill and locale are not modified.

The text problem sits in `Escape`. A byte that begins no valid sequence is treated like any other char. Take the Latin-1 bytes of "café", where the last byte is 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but here the closing quote comes next, so the document as a whole is not valid UTF-8. After the change that byte becomes the three bytes EF BF BD, which is U+FFFD, and the string reads as "caf" followed by the replacement character.

U+FFFD is the natural choice because `ToUtf8` is already documented to turn lone surrogates into it, so UTF-16 and UTF-8 input then show damage in the same way. Writing `\u00e9` instead would amount to guessing that the input was Latin-1, and dropping the byte would hide that anything was wrong. I replace byte by byte: a euro sign cut to E2 82 gives two replacement characters, one for each stranded byte. That rule is easy to state, and it never swallows a valid character that follows a broken one.

Checking validity takes more than counting continuation bytes. `SequenceLength` returns the length of the well-formed sequence at an index, or 0 if there is none. Leads below C2 and above F4 are refused, apart from ASCII. The second byte has a narrower range after four leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The remaining length is checked before any further byte is read, so a truncated tail stays within the view.

Inside `Escape`, only one-byte sequences go on to the existing `switch`, so quotes, backslashes and control characters are handled as they are now. A longer valid sequence is appended whole. No continuation or lead byte can equal a char that the `switch` treats specially, so valid text comes out byte for byte as before. `Escape` is also a public static function, so any code that calls it directly gets the replacement as well, which is what it should want.

For the commands that use this writer, nothing changes in the ordinary case. They chain keys, integers, booleans and strings, and `RatingsCommand.cpp` passes UTF-16, which should already be well formed by the time it is escaped. On a stream with default settings, in a process that keeps the "C" locale, the bytes are the same. The visible differences are limited to streams with unusual settings, locales with other number conventions, and text that was not UTF-8 to begin with.

Tests should pin both halves. For numbers, I would imbue an `ostringstream` with a custom `numpunct` that groups by three, set `std::showpos` and `std::hex`, and expect `1234567` and `42`. A width of 6 with a zero fill should add nothing to `{` and should read as 0 afterwards. Plain doubles such as 0.5, 1.0/3, 1e20 and NaN should give `0.5`, `0.3333333333`, `1e+20` and `null`. For text, valid two-, three- and four-byte characters should pass unchanged, while a lone 0x80, the overlong C0 AF, the surrogate ED A0 80 and a truncated E2 82 should give one, two, three and two replacement characters respectively.

@@ -4,6 +4,10 @@
  * was just written, so the next value takes no comma. Every value, Begin and Key call goes through
  * Separate first, but End calls do not, so an empty container prints as {} or []. Callers pair
  * each Key with one value and each Begin with its End, and the writer does not check this.
+ *
+ * The text written depends only on these calls. Numbers are formatted with to_chars and all output
+ * is unformatted, so no locale, flag, fill or width of the stream shows in it. A byte of a key or
+ * string that belongs to no well-formed UTF-8 sequence is written as U+FFFD.
  */
 #include "Json.h"
 
@@ -11,9 +15,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::inspect {
+
+namespace {
+
+// U+FFFD in UTF-8, the character ToUtf8 also puts in place of a lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes text as it is, whatever the stream's formatting state. A pending width is reset, as <<
+// would reset it, so that it does not pad what the caller prints next.
+void Put(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes a number as to_chars spells it; format is whatever to_chars takes after the value.
+template <typename T, typename... Format>
+void PutNumber(std::ostream& out, T value, Format... format) {
+    // 64 chars hold any int64, and any float or double in the formats used here.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (result.ec == std::errc()) {
+        Put(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    } else {
+        Put(out, "null");
+    }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at index at, or 0 if none starts there.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (utf8.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates and F4 to exclude values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void CJson::Separate() {
     // A value right after its key takes no comma; clearing the flag gives the following member its
@@ -23,20 +84,20 @@
         return;
     }
     if (needComma_) {
-        out_ << ',';
+        Put(out_, ",");
     }
 }
 
 CJson& CJson::BeginObject() {
     Separate();
-    out_ << '{';
+    Put(out_, "{");
     // The first member or item of a new container takes no comma.
     needComma_ = false;
     return *this;
 }
 
 CJson& CJson::EndObject() {
-    out_ << '}';
+    Put(out_, "}");
     // The closed container is itself a value, so whatever follows it gets a comma.
     needComma_ = true;
     return *this;
@@ -44,27 +105,27 @@
 
 CJson& CJson::BeginArray() {
     Separate();
-    out_ << '[';
+    Put(out_, "[");
     needComma_ = false;
     return *this;
 }
 
 CJson& CJson::EndArray() {
-    out_ << ']';
+    Put(out_, "]");
     needComma_ = true;
     return *this;
 }
 
 CJson& CJson::Key(std::string_view key) {
     Separate();
-    out_ << '"' << Escape(key) << "\":";
+    Put(out_, '"' + Escape(key) + "\":");
     afterKey_ = true;
     return *this;
 }
 
 CJson& CJson::Value(std::int64_t value) {
     Separate();
-    out_ << value;
+    PutNumber(out_, value);
     needComma_ = true;
     return *this;
 }
@@ -72,13 +133,12 @@
 CJson& CJson::Value(double value) {
     Separate();
     if (std::isfinite(value)) {
-        char buffer[64];
-        // %.10g gives ten significant digits; for example, 1.0/3 prints 0.3333333333.
-        std::snprintf(buffer, sizeof buffer, "%.10g", value);
-        out_ << buffer;
+        // Ten significant digits, as %.10g gives in the "C" locale; for example, 1.0/3 prints
+        // 0.3333333333.
+        PutNumber(out_, value, std::chars_format::general, 10);
     } else {
         // NaN and infinities have no JSON form, so they become null.
-        out_ << "null";
+        Put(out_, "null");
     }
     needComma_ = true;
     return *this;
@@ -94,14 +154,11 @@
 
 template <typename T> CJson& CJson::Shortest(T value) {
     Separate();
-    char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same value, and 64
-    // chars hold any float or double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (std::isfinite(value) && result.ec == std::errc()) {
-        out_.write(buffer, result.ptr - buffer);
+    if (std::isfinite(value)) {
+        // to_chars without a format gives the shortest text that reads back as the same value.
+        PutNumber(out_, value);
     } else {
-        out_ << "null";
+        Put(out_, "null");
     }
     needComma_ = true;
     return *this;
@@ -109,14 +166,14 @@
 
 CJson& CJson::Value(bool value) {
     Separate();
-    out_ << (value ? "true" : "false");
+    Put(out_, value ? "true" : "false");
     needComma_ = true;
     return *this;
 }
 
 CJson& CJson::Value(std::string_view utf8) {
     Separate();
-    out_ << '"' << Escape(utf8) << '"';
+    Put(out_, '"' + Escape(utf8) + '"');
     needComma_ = true;
     return *this;
 }
@@ -128,7 +185,7 @@
 
 CJson& CJson::Null() {
     Separate();
-    out_ << "null";
+    Put(out_, "null");
     needComma_ = true;
     return *this;
 }
@@ -136,7 +193,20 @@
 std::string CJson::Escape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = SequenceLength(utf8, i);
+        if (length == 0) {
+            // Copied raw, this byte would make the whole document invalid UTF-8.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += utf8.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = utf8[i++];
         switch (c) {
         case '"':
             out += "\\\"";
